In a text n-gram model, a `class WORD CLASS COST` line may name a CLASS that is itself defined by another class line, for example Lyon in CITY and CITY in PLACE. Such a file loads, but only one level is followed: if CITY is not a unigram, Lyon gets neither PLACE's cost nor its arcs, and says nothing as a history. Words in nested classes should be costed and given arcs through the outer class, with the in-class costs added up. Classes that are unigrams must keep their present results. Class lines that lead back to themselves without meeting a unigram should stop the load at that line.

A classed word needs no n-grams of its own. `classed` maps it to a class and a cost within that class, and the tables are then searched for the class. `FSTNgramTables::cost` does this with a single `classed.find(word)`, replacing `word` by `classed_word->second.first` and taking `extra` from the same entry. Nothing asks whether that class is in turn a key of `classed`, so a second level of classes is never followed.

The text reader lets such input through. For each class line it checks that the cost is a number and stores the pair in `tables.classed`. It neither refuses a class that is itself classed nor resolves it. A user who groups cities under CITY and then puts CITY under PLACE therefore gets a model that loads cleanly but treats the cities as if their class did not exist.

Take a bigram model with the unigram PLACE at cost 2 and the lines `class CITY PLACE 1` and `class Lyon CITY 0.5`, where CITY has no n-gram. With an empty history, `cost` for CITY is 2 + 1 = 3, which is right. For Lyon, the present code sets `word` to CITY and `extra` to 0.5, then searches for CITY, which the tables lack. The documented result for a word outside the model is 1e30, and that is what Lyon gets. Following both levels gives PLACE with an extra of 1.5, so the cost becomes 3.5.

The history side has the same defect, and it is harder to notice because the result looks reasonable. Suppose the model also has the unigram hotel at 4 and the bigram PLACE hotel at 0.7. After Lyon, the context today is CITY, no bigram matches, and CITY has no back-off entry either, so hotel costs its plain 4. Once the context resolves to PLACE, the bigram applies and the cost is 0.7. Only the class matters for a history word. Its in-class cost belongs to the earlier prediction of that word, so it must not be charged again.

The machine has to agree with `cost`, because both describe the same model. The constructor groups classed words in `members` under their direct class, so Lyon is filed under CITY. The comment there says a classed word goes wherever its class goes, and a class without n-grams has no arcs to share. Filing Lyon under PLACE with 1.5 gives it the same treatment that CITY already gets with 1.

I considered repairing the constructor alone by also expanding the arcs it adds for classes. That would make it depend on the order in which words are added, and `cost` would still need its own walk. A single function that answers which table word stands for this one, and at what added cost, serves both places and keeps them from drifting apart. I call it `resolve`. It lives in the anonymous namespace and takes the tables as an argument, so the class declaration does not change.

Another option is to flatten the classes while reading, storing Lyon directly under PLACE at 1.5. That ties the result to the order of the class lines, or needs a second pass, and it leaves out tables filled by other code. It would also make `dump_ngram` write a line the user never wrote. Resolving at lookup keeps `classed` as it was given, so class lines may come in any order and the dump still writes each word with its own class. A short comment at the class loop in `dump_ngram` records that this is deliberate.

Compatibility depends on when the walk stops. Today a word whose class is a unigram gets that unigram's cost, even if the class happens to be classed as well. If `resolve` always went to the outermost class, such a model would change its results. So the walk ends as soon as it reaches a class that is a unigram. If CITY were a unigram at 5 in the example, Lyon would cost 5.5 before and after.

The first step is different: it is taken even when the starting word is itself a unigram. The present code looks in `classed` before anything else, so a word that is both a unigram and classed is already costed through its class. `resolve` keeps that by testing for a unigram only after it has moved to a class. A word with no entry in `classed` comes back unchanged with an extra of 0, which is what both the predicted word and the history words get today.

Nested classes can form a loop, and a walk without a limit would never finish on one. With N entries in `classed`, a walk that never repeats a word takes at most N steps. If N steps have been taken and there is still a class to follow, some word has come round twice. `resolve` then stops and sets `loops`. This needs no set of visited words, and the check is a comparison of two counters.

In the text reader a loop should be an error, since no cost can be given to its words. The reader tests the word just stored, because the line that closes a loop always has its own word on the loop. With CITY and PLACE both missing from the unigrams, `class CITY PLACE 1` passes. `class PLACE CITY 2` then walks PLACE, CITY, PLACE, reaches the limit of two entries and stops the load with the number of that line. A loop that contains a unigram is accepted, because the walk ends there.

This check does refuse some files that load today, but their looping words have no unigram to take a cost from. One odd case is a loop that a later repeated class line would have undone: it now stops at the line that closes the loop. I accept that, because the message then points at the mistake. The reader also interns the class before the word, the order the single assignment uses under C++17, so label ids are handed out as before.

The extra work is small. A word without a class still costs one lookup in `classed`. A word with a plain class costs one more, to learn that its class is not classed, and the unigram search runs only when a second level exists. The n-gram subtraction that calls `other.cost(words, word)` gains nested classes through the same function. Any code that reads `classed` directly from the tables, such as the binary and packed writers probably do, still has to be checked for a one-level assumption.

A test should load the two-level model and pin 3.5 for Lyon, 3 for CITY and 0.7 for hotel after Lyon, and check that the machine has a Lyon arc beside the PLACE arc with 1.5 added. It should repeat this with the class lines swapped, and after a dump and reload. A model where CITY is a unigram should give Lyon the cost of CITY plus 0.5. Finally, the two-line loop should stop at its second class line, and the same loop should load once one of its classes is a unigram.

@@ -6,6 +6,8 @@
  * order and looks up costs with back-off; FSTNgramRep builds one state per history, word arcs,
  * back-off arcs on label 0 and arcs for classed words. Both readers check each n-gram against
  * earlier ones through linked, so histories must appear before the n-grams that use them.
+ * A class may itself be a classed word: lookups and arcs then go through the outer class, and the
+ * costs within the classes add up.
  */
 #include "FSTNgram.h"
 
@@ -33,6 +35,34 @@
   FSTNgramKey key;
   for (size_t i = begin; i < end; ++i) key.w[i - begin] = words[i];
   return key;
+}
+
+// What stands for a word in the n-gram tables.
+struct ResolvedWord {
+  int word;     // the word itself, or the class that its classes lead to
+  float extra;  // the costs within the classes on the way, added up
+  bool loops;   // whether the classes lead back to themselves without meeting a unigram
+};
+
+// Follows a classed word to its class, and on through classes that are classed words themselves.
+// A class that is a unigram ends the walk, even when it is classed too. Example: with Lyon in CITY
+// at 0.5 and CITY in PLACE at 1, where only PLACE is a unigram, Lyon is PLACE with an extra of 1.5.
+ResolvedWord resolve(FSTNgramTables const& tables, int word) {
+  ResolvedWord resolved{word, 0, false};
+  auto next = tables.classed.find(word);
+  for (size_t steps = 0; next != tables.classed.end(); ++steps) {
+    // A walk without repetition takes at most one step per classed word.
+    if (steps == tables.classed.size()) {
+      resolved.loops = true;
+      break;
+    }
+    resolved.word = next->second.first;
+    resolved.extra += next->second.second;
+    next = tables.classed.find(resolved.word);
+    // Tested after the step: a classed word goes to its class even when it is a unigram itself.
+    if (next != tables.classed.end() && tables.find({resolved.word})) break;
+  }
+  return resolved;
 }
 
 // Counts the leading non-negative slots, up to three, so it relies on unused slots of a key
@@ -74,20 +104,16 @@
 }
 
 float FSTNgramTables::cost(std::vector<int> const& history, int word) const {
-  // A classed word is its class, plus its cost within the class.
-  float extra = 0;
-  auto classed_word = classed.find(word);
-  if (classed_word != classed.end()) {
-    word = classed_word->second.first;
-    extra = classed_word->second.second;
-  }
+  // A classed word is the class that stands for it, plus its costs within the classes on the way.
+  ResolvedWord const resolved = resolve(*this, word);
+  word = resolved.word;
+  float const extra = resolved.extra;
   std::vector<int> context;
-  // Only the last order - 1 history words matter, each replaced by its class when classed.
+  // Only the last order - 1 history words matter, each replaced by the class that stands for it
+  // when classed. Their costs within the classes belong to their own predictions, not to this one.
   size_t const keep = std::min(history.size(), size_t(order - 1));
-  for (size_t i = history.size() - keep; i < history.size(); ++i) {
-    auto c = classed.find(history[i]);
-    context.push_back(c == classed.end() ? history[i] : c->second.first);
-  }
+  for (size_t i = history.size() - keep; i < history.size(); ++i)
+    context.push_back(resolve(*this, history[i]).word);
   float backoff = 0;
   // Tries the longest context first. When the n-gram is missing, the context's back-off cost is
   // added if that context is itself in the table, and the oldest word is dropped. Example, order
@@ -155,10 +181,15 @@
   std::vector<int> start{sentence_start};
   // Starts after <s> when the model has that unigram, otherwise at the empty history.
   set_initial(state_of.count(key_of(start, 0, 1)) ? state_of[key_of(start, 0, 1)] : 0);
-  // A classed word goes wherever its class goes, at its cost within the class.
+  // A classed word goes wherever the class that stands for it goes, at its costs within the classes
+  // on the way. Words of nested classes are filed under the outer class, as FSTNgramTables::cost
+  // looks them up.
   if (_tables.classed.empty()) return;
   std::unordered_map<int, std::vector<std::pair<int, float>>> members;
-  for (auto const& [word, classed] : _tables.classed) members[classed.first].push_back({word, classed.second});
+  for (auto const& classed : _tables.classed) {
+    ResolvedWord const resolved = resolve(_tables, classed.first);
+    members[resolved.word].push_back({classed.first, resolved.extra});
+  }
   // New arcs go to existing states, so n_states() does not change during the loop.
   for (int p = 0; p < n_states(); ++p) {
     std::vector<FSTArc> class_arcs;
@@ -230,6 +261,8 @@
       os << "\n";
     }
   }
+  // Each word is written with its own class and cost, not with the class that stands for it, so
+  // nested classes read back as nested classes.
   for (auto const& [word, classed] : _tables.classed)
     os << "class " << FSTEscapeLabel(FSTstring_map[word]) << " "
        << FSTEscapeLabel(FSTstring_map[classed.first]) << " " << classed.second << "\n";
@@ -402,7 +435,13 @@
   for (f = next(); f.size() == 4 && f[0] == "class"; f = next()) {
     float cost;
     if (!number(f[3], cost)) fail("expected \"class WORD CLASS COST\"");
-    tables.classed[FSTstring_map[FSTUnescapeLabel(f[1])]] = {FSTstring_map[FSTUnescapeLabel(f[2])], cost};
+    int const word_class = FSTstring_map[FSTUnescapeLabel(f[2])];
+    int const word = FSTstring_map[FSTUnescapeLabel(f[1])];
+    tables.classed[word] = {word_class, cost};
+    // The class may be a classed word too, defined on an earlier or a later line. The line that
+    // closes a loop has its own word on the loop, so a walk from this word finds it.
+    if (resolve(tables, word).loops)
+      fail("a class that leads back to itself without reaching a unigram");
   }
   if (f.size() != 1 || f[0] != "end") fail("expected \"end\"");
   return tables;
